The box filter's scaling code works out how many source pixels an output pixel covers twice, once for the width and once for the height, and carries the result as loose whole and fraction variables that must be kept paired by hand. Work it out in one place for either side and keep each whole part with its fraction. Every scaled byte must stay exactly as it is, because the output has to match GLU's.

In scale, the ratio of source size to output size exists as six locals: conv_y and conv_x, their floors conv_y_whole and conv_x_whole, and the remainders conv_y_part and conv_x_part. The same three-step calculation is written out for each direction. The halves are then put back together by hand when box.high_y and box.high_x are set, and passed as separate arguments in both calls to advance. A mix-up such as conv_x_whole with conv_y_part would compile without complaint and only show up as slightly wrong texels.

A whole part with its fraction is what Edge already holds, so I want to reuse it. One small function, step_between, takes the two side lengths and returns the ratio together with that ratio split as an Edge. The split value serves two purposes in scale: it is the high edge of the first box, since the first low edge is zero, and it is the distance from one high edge to the next. The unsplit ratio has to stay available as well, because area is the product of the two ratios. Rebuilding it from the whole part and the fraction would add another float operation for no benefit, so I keep it beside the split in a Step.

I considered only changing advance to accept an Edge and leaving the arithmetic in scale. That tidies the calls but keeps the doubled floor and subtraction. Going further and grouping the box's low and high edges per direction would probably reach into the code that adds up the pixels, which is more churn than this duplication justifies.

The main risk is rounding. The division, the floor and the subtraction must stay in single precision and in the same order, and area must still multiply the x ratio by the y ratio. advance must also go on carrying only when high.part is greater than 1, not when it equals 1. Take a width of 5 scaled to 4: today conv_x is 1.25, conv_x_whole is 1 and conv_x_part is 0.25, so the high edges run 1 + 0.25, 2 + 0.5, 3 + 0.75 and 4 + 1.0, the last one uncarried. With step_between(5, 4) the ratio is 1.25 and the length is {1, 0.25}, which gives the same four edges. When enlarging, a height of 3 scaled to 4 gives 0.75, split as {0, 0.75}; the second high edge reaches 1.5 and is carried to {1, 0.5}, both now and afterwards.

The clamp of box.high_y.whole to the last row stays where it is, and so does the shortcut to halve_both for an exact halving. No caller has to change, since first_level keeps its signature and its results. A test should pin exact bytes for a picture whose two sides have different ratios, for example 5 x 3 scaled to 4 x 4, because a swap of the two directions would go unnoticed on a square one. The existing comparison of first_level against GLU's own levels probably covers much of this already.

@@ -164,12 +164,26 @@
   float (&totals_)[kChannels];
 };
 
+// The source pixels per output pixel along one side: the ratio itself, and
+// the ratio split as an edge, which is both the first box's high edge and
+// the distance from one edge to the next.
+struct Step {
+  float ratio;
+  Edge length;
+};
+
+Step step_between(int in_side, int out_side) {
+  const float ratio = float(in_side) / float(out_side);
+  const int whole = int(std::floor(ratio));
+  return {ratio, {whole, ratio - float(whole)}};
+}
+
 // The next box edge: `step` source pixels on, the fraction carried over
 // only once it exceeds 1.
-void advance(Edge& low, Edge& high, int step_whole, float step_part) {
+void advance(Edge& low, Edge& high, Edge step) {
   low = high;
-  high.whole += step_whole;
-  high.part += step_part;
+  high.whole += step.whole;
+  high.part += step.part;
   if (high.part > 1) {
     high.part -= 1.0f;
     high.whole++;
@@ -182,25 +196,24 @@
 MipLevel scale(const MipLevel& in, LevelSize size) {
   if (in.width == size.width * 2 && in.height == size.height * 2) return halve_both(in);
   MipLevel out = blank_level(size.width, size.height);
-  const float conv_y = float(in.height) / float(size.height), conv_x = float(in.width) / float(size.width);
-  const int conv_y_whole = int(std::floor(conv_y)), conv_x_whole = int(std::floor(conv_x));
-  const float conv_y_part = conv_y - float(conv_y_whole), conv_x_part = conv_x - float(conv_x_whole);
-  const float area = conv_x * conv_y;
+  const Step step_x = step_between(in.width, size.width);
+  const Step step_y = step_between(in.height, size.height);
+  const float area = step_x.ratio * step_y.ratio;
   Box box{};
-  box.high_y = {conv_y_whole, conv_y_part};
+  box.high_y = step_y.length;
   for (int i = 0; i < size.height; ++i) {
     if (box.high_y.whole >= in.height) box.high_y.whole = in.height - 1;  // no row past the last
     box.low_x = {0, 0};
-    box.high_x = {conv_x_whole, conv_x_part};
+    box.high_x = step_x.length;
     for (int j = 0; j < size.width; ++j) {
       float totals[kChannels] = {0, 0, 0, 0};
       BoxFilter(in, totals).add_box(box);
       unsigned char* to = &out.rgba[(std::size_t(i) * size.width + j) * kChannels];
       for (int k = 0; k < kChannels; ++k)
         to[k] = static_cast<unsigned char>(std::clamp(totals[k] / area, 0.0f, 255.0f));
-      advance(box.low_x, box.high_x, conv_x_whole, conv_x_part);
-    }
-    advance(box.low_y, box.high_y, conv_y_whole, conv_y_part);
+      advance(box.low_x, box.high_x, step_x.length);
+    }
+    advance(box.low_y, box.high_y, step_y.length);
   }
   return out;
 }
